The JUnit report declares itself as UTF-8, but program names, check names and messages reach it with whatever bytes they hold. One stray byte, for example from a file name in an older encoding, makes the whole document malformed for a strict reader. The TAP output passes such bytes on too, and also control characters that YAML does not allow. Both reports should always be valid UTF-8. A byte outside a valid sequence, U+FFFE and U+FFFF should appear as U+FFFD, and control characters other than TAB as blanks. Other text must stay as it is today.

The three text helpers, `xmlText`, `tapLine` and `tapMessage`, each walk their input one `char` at a time and decide per byte. None of them looks at whether the bytes form UTF-8. In `xmlText` the default branch blanks values below 0x20 other than TAB and copies everything else, and its comment says that bytes of 0x80 and above are kept. That is right for a valid sequence, but the same branch also copies a lone 0xE9 or a truncated sequence.

This matters because the result is no longer well-formed XML. A strict parser that meets one invalid byte rejects the whole document, so a single odd name costs the reader every result of every suite. The input is also plausible: the suite name is the program file as given, and file names can carry bytes from an older code page. Check names and failure messages probably repeat words of the script, which is a text file in whatever encoding its author used.

The TAP side has the same hole and a second one. `tapLine` and `tapMessage` turn only line feed and carriage return into blanks, so an escape character or a NUL goes straight into the output. The message sits in a double-quoted YAML scalar, and YAML does not accept raw control characters there. The two formats therefore treat the same failure text differently today, although neither can hold those characters.

I want one step that makes text fit for both reports, placed before the escaping of each format. The step is `cleanText`, and each helper loops over its result instead of over `s`. The helpers then keep only what really differs: entities for XML, the `\#` escape for a TAP line, and the backslash before a quote or backslash for YAML. The separate newline handling in the two TAP helpers and the control character test in `xmlText` become redundant, because `cleanText` already turns those characters into blanks.

The other obvious way is to extend each of the three loops. That would repeat the sequence check three times, and the copies could drift apart, as the control character rule already has. Cleaning the finished document at the end of `junitXml` and `tapText` is worse, because by then the line breaks that belong to the report can no longer be told from those that came with a message.

For a bad byte I choose U+FFFD over dropping it or guessing an encoding. Dropping it hides that something was wrong, and guessing can produce a convincing but false name. Writing the byte as a visible hexadecimal escape would keep its value, but such text looks like part of the real name, and its backslash would be doubled in the YAML message. U+FFFD is the usual sign for this case and needs no escaping in either format. The cost is that two names differing only in their bad bytes look the same, which I accept in exchange for a document that can be read.

Validity itself goes into `sequenceLength`, which returns the length of the sequence starting at an index, or 0 when no valid one starts there. The lead byte must lie in 0xC2 to 0xF4 for a multi-byte sequence, which rules out stray continuation bytes and the overlong two-byte forms. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 raise its lower bound against overlong forms, 0xED lowers the upper bound against surrogates, and 0xF4 lowers it so that nothing passes U+10FFFF. A read past the end of the string gives 0, which is no continuation byte, so a truncated sequence at the end fails without a separate length test.

After a bad byte the walk advances by exactly one byte. This matters when a broken lead byte stands directly before a character with a meaning in the format. For 0xE9 followed by a double quote, only 0xE9 is replaced, and the quote still reaches the escaping step as a quote. A truncated three-byte sequence such as 0xE4 0xB8 at the end of a name gives two replacement characters, one per byte.

Valid UTF-8 is not quite enough. U+FFFE and U+FFFF encode correctly, yet both XML 1.0 and YAML exclude them, so they also become U+FFFD. DEL and the range U+0080 to U+009F are control characters that YAML restricts and XML merely discourages. I blank them in both formats, so that one rule describes both reports. This changes the XML for those rare characters, and a caller could notice it. TAB stays, since both formats accept it and the XML helper keeps it today.

Take the name `d\xE9part.awl`, where `\xE9` stands for one byte. The present `xmlText` returns it unchanged, with 0xE9 followed by `p`, which is not UTF-8. With the new lines `sequenceLength` sees that `p` is below 0x80 and returns 0, so the output has the three bytes EF BF BD in place of 0xE9 and the rest unchanged. Take also the message `a\x1Bb` with an escape character in the middle. `tapMessage` puts 0x1B into the YAML block today, and afterwards the message reads `a b`, the same as the XML attribute already shows.

Ordinary text must not move. ASCII passes through as single bytes, a valid two-, three- or four-byte sequence is appended whole, and a line feed or carriage return still gives one blank each. The runner only streams the strings that `junitXml` and `tapText` return, so nothing changes for it apart from the characters described here. The opening comment should mention the shared cleaning step, since it currently lists only the escaping for each format.

Tests should pin both reports with the same inputs: a lone 0xE9, a sequence cut off at the end, an overlong form such as 0xC0 0x80, a surrogate, and a bad byte directly before a quote. They should also cover U+FFFF, DEL, an escape character, and a TAB that survives. One case with valid two-, three- and four-byte characters should come out byte for byte as it went in, because that is the behaviour most users depend on.

@@ -2,7 +2,8 @@
  * Turns the results of scripted runs into JUnit XML and TAP version 13 text. Both writers walk the
  * suites in order. A suite whose program did not load becomes one errored test named "load". Small
  * helpers fit names and messages to each format: attribute escaping for XML, and one-line text
- * plus a quoted YAML block for TAP.
+ * plus a quoted YAML block for TAP. Before that, names and messages from outside are made valid
+ * UTF-8 without control characters, so that one odd byte does not spoil a whole report.
  */
 #include "sim/test_report.h"
 
@@ -10,21 +11,73 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte or character that a report cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 when no valid one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as both formats can hold it, before their own escaping. Control characters other than
+// TAB, newlines included, become blanks. Each byte outside a valid sequence, and U+FFFE and
+// U+FFFF, become U+FFFD. All other text stays unchanged.
+std::string cleanText(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const std::string sequence = s.substr(i, length);
+        i += length;
+        const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+        const bool c0 = (lead < 0x20 && lead != '\t') || lead == 0x7F;
+        const bool c1 = lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+        if (c0 || c1) out += ' ';
+        else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") out += kReplacement;
+        else out += sequence;
+    }
+    return out;
+}
+
 // Text for an XML attribute; control characters XML 1.0 cannot hold become blanks.
 std::string xmlText(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (char c : cleanText(s)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, unchanged. Only
-            // control characters other than TAB, newlines included, become blanks.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += ' ';
-            else out += c;
+        default: out += c;
         }
     }
     return out;
@@ -33,9 +86,8 @@
 // One line of TAP: no line breaks, and a '#' would start a directive.
 std::string tapLine(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        if (c == '\n' || c == '\r') out += ' ';
-        else if (c == '#') out += "\\#";
+    for (char c : cleanText(s)) {
+        if (c == '#') out += "\\#";
         else out += c;
     }
     return out;
@@ -44,11 +96,11 @@
 // A YAML block with the message, in double quotes.
 std::string tapMessage(const std::string& s) {
     std::string m;
-    for (char c : s) {
+    for (char c : cleanText(s)) {
         // Quote and backslash get a backslash, so the double-quoted YAML scalar ends only at its
         // closing quote.
         if (c == '"' || c == '\\') m += '\\';
-        m += c == '\n' || c == '\r' ? ' ' : c;
+        m += c;
     }
     return "  ---\n  message: \"" + m + "\"\n  ...\n";
 }
